Reading and exporting style records one after another is the hot path for a large styles.dat, and any speed-up there is likely to reuse memory between records. The style tests barely guard against that. No record with in-range values follows one whose values were replaced, either when records are read directly or in the converted output, and no style record is cut short by the end of the file. Please cover these cases, so that values, error codes or text carried over from the previous record make a test fail, without adding another run of the converter.

The loop over the records is the part of style reading whose cost grows with the database, so it is the natural target for optimisation. The program's shared reader already keeps one buffer of 1031 bytes for all records, and it creates field_errors only when a record gets its first code. Both choices are cheap, and both are correct only if nothing of one record survives into the next. The tests should hold that property before anyone makes the loop faster. I change no production code, because this work belongs to the tests alone.

The gravity test reads two records today, the points style and an empty style, and both of them have substitutions. That is why replaced is 2 for a count of 2. A reader that wrongly counted every record after the first bad one would return the same number. With a third record whose gravities are in range, the correct result is still 2, while such a reader returns 3. The position after the read must then be three times kStyleSize, which also shows that the reader consumes exactly one record's length each time.

The third record must also have an empty field_errors, not a vector of zeros. That distinction matters for speed as well as for correctness, since a clean record needs no allocation for its codes. A scratch vector that is cleared to zeros and copied into each record would look harmless, but it would fail this check. I also compare two gravities of the third record, 1.040f and 1.012f, because the empty style before it has 1.0 in those fields after substitution.

The second gap is a file that ends inside a record. The reader promises that missing bytes read as zeros, and with a shared buffer this holds only if the tail is cleared on a short read. I build a full style with alcohol_max 5.5f, color_max 40.0f and the notes "Roasty", follow it with a second style, and keep only the first 119 bytes of that second one. Those 119 bytes are the two texts of 55 bytes each, the type byte and the two original gravities of 4 bytes each.

For that input, the cut record keeps the name "Mild" and an original_gravity_max of 1.060f. Its final gravities read as 0, which is below the minimum, so each becomes 1.0 with code 1 at indices 5 and 6. alcohol_max and color_max are 0, a value that is in range, and notes is empty. If the buffer kept its old tail, color_max would be 40, notes would be "Roasty" and the final gravities would pass as 1.008 and 1.012 without any code. The present tests have no such input, so that mistake could go unnoticed. I do not check the position after the short read, because the reader's comment promises only the zeros.

On the export side, the record with gravity points is the last one in the list today, so nothing shows what the writer does after it. The program builds each streamed record outside the DOM, and a faster writer would probably reuse that storage. I place a style with in-range gravities and a color_max of 12.5f after the points record. Its output must be 1.040 for the minimum original gravity, 1.012 for the maximum final gravity and 12.5 for the maximum color, where the record before it has 1.000 for the gravities and 0.0 for the color.

This changes which record is last, so substituted can no longer come from c.records.back(). It has to be taken at index cases.size(), which is where the points record stands directly after the table cases. The existing checks on substituted keep their expected texts. The size check compares against records.size(), so it follows the longer list without any change.

I considered a separate export test, but it would start the executable again for a single extra record, whereas extending the existing database costs only that record. I also considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. What these tests should pin down is the result that a faster loop has to preserve.

@@ -76,10 +76,16 @@
   points.final_gravity_min = 0.9f;
   points.final_gravity_max = 0.89f;
   points.color_max = 5000.5f;
-  const Bytes bytes = file::ToBytes(points).Append(file::ToBytes(file::Style{}));
+  // A clean record follows the two flagged ones and must take nothing from them.
+  const Bytes bytes = file::ToBytes(points)
+                          .Append(file::ToBytes(file::Style{}))
+                          .Append(file::ToBytes(Style("Stout", "In Range")));
   std::int32_t replaced = -1;
-  const auto styles = ReadFrom<StyleRecord>(bytes, 2, ReadStyleRecords, replaced);
-  // Both records have substitutions and replaced is 2, although eight fields are flagged in all.
+  std::uint64_t end = 0;
+  const auto styles = ReadFrom<StyleRecord>(bytes, 3, ReadStyleRecords, replaced, &end);
+  EXPECT_EQ(end, 3 * file::kStyleSize);
+  // Two of the three records have substitutions and replaced is 2, although eight fields are
+  // flagged in all.
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(styles[0].original_gravity_min, 1.0f);
   EXPECT_EQ(styles[0].original_gravity_max, 1.0f);
@@ -100,6 +106,37 @@
   EXPECT_EQ(styles[1].final_gravity_max, 1.0f);
   // A zero alcohol bound is not flagged and stays 0.
   EXPECT_EQ(styles[1].alcohol_max, 0.0f);
+  // The clean record has no codes at all, not a list of zeros.
+  EXPECT_TRUE(styles[2].field_errors.empty());
+  EXPECT_EQ(styles[2].original_gravity_min, 1.040f);
+  EXPECT_EQ(styles[2].final_gravity_max, 1.012f);
+}
+
+// The file ends inside the second record. What is missing reads as zeros, never as the bytes of
+// the record before it.
+TEST(StyleRecords, ACutRecordTakesNothingFromTheRecordBefore) {
+  file::Style full = Style("Stout", "Dry Stout");
+  full.alcohol_max = 5.5f;
+  full.color_max = 40.0f;
+  full.notes = "Roasty";
+  // The category, the name, the type and the two original gravities are left.
+  constexpr std::size_t kKept = 55 + 55 + 1 + 4 + 4;
+  const Bytes bytes = file::ToBytes(full)
+                          .Append(file::ToBytes(Style("Ale", "Mild")))
+                          .Prefix(file::kStyleSize + kKept);
+  std::int32_t replaced = -1;
+  const auto styles = ReadFrom<StyleRecord>(bytes, 2, ReadStyleRecords, replaced);
+  EXPECT_EQ(replaced, 1);
+  const StyleRecord& cut = styles[1];
+  EXPECT_EQ(cut.name, "Mild");
+  EXPECT_EQ(cut.original_gravity_max, 1.060f);
+  // Only the two final gravities are flagged: zero is in range for the other numbers.
+  const std::vector<std::int32_t> codes = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(cut.field_errors, codes);
+  EXPECT_EQ(cut.alcohol_max, 0.0f);
+  EXPECT_EQ(cut.color_max, 0.0f);
+  EXPECT_EQ(cut.notes, "");
 }
 
 // The name element joins category and name with " - ". Type 5 becomes "mixed" and a negative
@@ -227,6 +264,10 @@
   points.final_gravity_max = 12.0f;
   points.color_max = 6000.0f;
   records.push_back(points);
+  // A record after the substituted one is written with its own values.
+  file::Style in_range = Style("New", "Specific");
+  in_range.color_max = 12.5f;
+  records.push_back(in_range);
 
   ConvertedFile c;
   // The mixed-case file name is still recognised as the styles database.
@@ -239,7 +280,12 @@
     EXPECT_TRUE(c.records[i].child("type")) << i;
     EXPECT_FALSE(c.records[i].child("carbonation")) << i;
   }
-  const pugi::xml_node substituted = c.records.back();
+  const pugi::xml_node last = c.records.back();
+  EXPECT_EQ(TextAt(last, "name"), "New - Specific");
+  EXPECT_EQ(TextAt(last, "original_gravity/minimum"), "1.040");
+  EXPECT_EQ(TextAt(last, "final_gravity/maximum"), "1.012");
+  EXPECT_EQ(TextAt(last, "color/maximum"), "12.5");
+  const pugi::xml_node substituted = c.records[cases.size()];
   EXPECT_EQ(TextAt(substituted, "original_gravity/minimum"), "1.000");
   EXPECT_EQ(TextAt(substituted, "original_gravity/maximum"), "1.000");
   EXPECT_EQ(TextAt(substituted, "final_gravity/minimum"), "1.000");
